The Penrose benchmarks can report a time for work that did not happen. The full-tiling benchmarks ignore a refused load and an undo that does nothing, and the replay and look-up benchmarks never show whether the tiling or the answers came out right. Since a failed operation is usually a fast one, such a run looks like an improvement. A refused load or undo should mark its benchmark as failed, with a message. The results should also show moves left without a tile, tiles undone, tiles lost in replay and wrong look-up answers. The timed work should stay practically the same.

These benchmarks time operations that report their own success, and then discard the report. LoadMoves and Undo both return a bool, and the loops drop it. The look-ups pass their answers straight to DoNotOptimize, which keeps the call alive but says nothing about the value. A broken build therefore still produces a neat row of timings, and since refusing or missing is usually cheaper than succeeding, the row tends to look better than the correct one.

For the full tiling, LoadMoves returns false when the move count lies outside 1..capacity, and it then changes nothing. If the generated list outgrew the tables, BM_LoadFullTiling would time a range check, and the only hint would be low tiles and edges counters. I call SkipWithError there and leave the loop, because no meaningful time exists in that case. The check costs one branch per load against a replay shown in milliseconds, so it can stay inside the timed loop.

A successful return does not prove that every move found its place. Each move attaches one tile, so the number of moves minus the number of tiles is the number of moves that produced nothing. I report that as a counter named unplaced, not as a failure, because I have not confirmed that the list replays without a single refusal, and a benchmark should not begin to fail on an assumption. For a list of 100 moves that yields 97 tiles, the present output shows tiles 97 and leaves the reader to know that 100 was expected; the new output adds unplaced 3.

BM_UndoOnFullTiling has a further blind spot. Its tiles counter is read after the loop, when the tiling has just been loaded again, so it shows the full size whether or not Undo removed anything. I record the size after the first load and compute the difference after each undo, while timing is paused. If the full tiling holds 100 tiles and an undo leaves 80, the present output says tiles 100 and the new output also says undone 20. If Undo returns false, the present loop carries on timing empty calls, while the new one stops with an error.

In that same loop I test the result of Undo only after PauseTiming, so the error path adds nothing to the measured interval. Breaking out straight after SkipWithError matters, because ResumeTiming must not be called on a state that has already been skipped. I leave the reload unchecked: it passes exactly the arguments that the first load accepted, and the only documented refusal depends on the count, so a second test would guard against nothing.

The replay benchmark needs more care, because it rebuilds a tiling that Grown hands out by reference and that outlives the call. The library may call a benchmark function several times while it settles the iteration count. A local variable holding the size before the loop would hide the fault: if the first call shrank the tiling from 601 tiles to 598, the next call would start from 598, end at 598 and report lost 0. I therefore keep the grown size in a function-level static, one entry per kind, filled on the first call before any replay. Both calls then report lost 3. A negative value would mean that the replay added tiles, which is just as worth seeing.

I considered giving the replay its own copy of the tiling instead. That would also isolate it, but a copied vector need not keep its reserved capacity, so allocations could slip into the measurement. Remembering two integers leaves the timed object exactly as it is today.

For the look-ups, checking inside the loop is the wrong place, because a comparison and an increment are noticeable beside an operation that is probably a matter of nanoseconds. I make one separate pass after the loop, when the timer has stopped, and count the answers that differ from the expected index. If FindVertex answered -1 for vertex 7 alone, the present output would show only a time, and the new output would show wrong 1 next to the number of vertices. Each benchmark also reports the size of the table it walks, since a look-up time means little without it.

The expected answers follow from the documented behaviour. Corners within the merge tolerance are one vertex, so a vertex should find itself. FindEdge is asked with second before first, so it should return the same edge and set its flag to false; I start the flag at true so that an untouched flag also counts as wrong. A tile's corner average lies inside both the kite and the dart, so TileAtPoint should return that tile. I move this average into TileCentre so that the timed loop and the check use the same point.

There is no separate test to write here, but a run on a healthy build should pin down the values: unplaced, lost and wrong should all be 0, and undone should be 20, the length of the action that FullMoves marks at the end of the list. The first of these still has to be confirmed against the generated moves. The existing counters keep their names and meanings, so anything that reads them continues to work.

@@ -30,11 +30,16 @@
     const std::vector<TPenroseMove> moves = FullMoves();
     TPenroseTiling p(TPenroseKind::Kites);
     for (auto _ : state) {
-        p.LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()));
+        if (!p.LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()))) {
+            state.SkipWithError("the moves of the full tiling were refused");
+            break;
+        }
         benchmark::DoNotOptimize(p.LastTile());
     }
     state.counters["tiles"] = p.LastTile() + 1;
     state.counters["edges"] = p.LastEdge() + 1;
+    // Every move makes one tile: the moves that made none, 0 for a whole replay.
+    state.counters["unplaced"] = static_cast<int>(moves.size()) - (p.LastTile() + 1);
 }
 BENCHMARK(BM_LoadFullTiling)->Unit(benchmark::kMillisecond);
 
@@ -43,15 +48,27 @@
 void BM_UndoOnFullTiling(benchmark::State& state) {
     const std::vector<TPenroseMove> moves = FullMoves();
     TPenroseTiling p(TPenroseKind::Kites);
-    p.LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()));
+    if (!p.LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()))) {
+        state.SkipWithError("the moves of the full tiling were refused");
+        return;
+    }
+    const int full = p.LastTile() + 1;
+    int undone = 0;
     for (auto _ : state) {
-        p.Undo();
+        const bool ok = p.Undo();
         benchmark::DoNotOptimize(p.LastTile());
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("there was nothing to undo on the full tiling");
+            break;
+        }
+        undone = full - (p.LastTile() + 1);
         p.LoadMoves(FullTilingOrientation, moves.data(), static_cast<int>(moves.size()));
         state.ResumeTiming();
     }
     state.counters["tiles"] = p.LastTile() + 1;
+    // The tiles the last undo took away; the count above is that of the reload.
+    state.counters["undone"] = undone;
 }
 BENCHMARK(BM_UndoOnFullTiling)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +94,17 @@
 
 void BM_ReplayMoves(benchmark::State& state) {
     TPenroseTiling& p = Grown(static_cast<TPenroseKind>(state.range(0)));
+    // The size before any replay, kept over the calls: they all rebuild one tiling.
+    static int grownTiles[2] = {0, 0};
+    int& grown = grownTiles[state.range(0)];
+    if (grown == 0) grown = p.LastTile() + 1;
     for (auto _ : state) {
         p.ResetTiling(p.Orientation());
         p.ReplayMoves();
         benchmark::DoNotOptimize(p.LastTile());
     }
     state.counters["tiles"] = p.LastTile() + 1;
+    state.counters["lost"] = grown - (p.LastTile() + 1);
 }
 BENCHMARK(BM_ReplayMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +115,12 @@
         benchmark::DoNotOptimize(p.FindVertex(p.Vertex(v)));
         v = static_cast<int16_t>((v + 1) % (p.LastVertex() + 1));
     }
+    // Untimed: the vertices that do not find themselves.
+    int wrong = 0;
+    for (int16_t i = 0; i <= p.LastVertex(); ++i)
+        if (p.FindVertex(p.Vertex(i)) != i) ++wrong;
+    state.counters["vertices"] = p.LastVertex() + 1;
+    state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_FindVertex);
 
@@ -104,18 +132,36 @@
         benchmark::DoNotOptimize(p.FindEdge(p.Edge(e).second, p.Edge(e).first, &from));
         e = static_cast<int16_t>((e + 1) % (p.LastEdge() + 1));
     }
+    // Untimed: asked from its second end, an edge must be found and run the other way.
+    int wrong = 0;
+    for (int16_t i = 0; i <= p.LastEdge(); ++i) {
+        bool from = true;
+        if (p.FindEdge(p.Edge(i).second, p.Edge(i).first, &from) != i || from) ++wrong;
+    }
+    state.counters["edges"] = p.LastEdge() + 1;
+    state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_FindEdge);
+
+// The mean of the corners: inside the tile, for a dart too.
+TVec2 TileCentre(const TPenroseTiling& p, int16_t t) {
+    const TPenroseTile& x = p.Tile(t);
+    return 0.25L * (p.Vertex(x.v[0]) + p.Vertex(x.v[1]) + p.Vertex(x.v[2]) + p.Vertex(x.v[3]));
+}
 
 void BM_TileAtPoint(benchmark::State& state) {
     TPenroseTiling& p = Grown(TPenroseKind::Kites);
     int16_t t = 0;
     for (auto _ : state) {
-        const TPenroseTile& x = p.Tile(t);
-        const TVec2 c = 0.25L * (p.Vertex(x.v[0]) + p.Vertex(x.v[1]) + p.Vertex(x.v[2]) + p.Vertex(x.v[3]));
-        benchmark::DoNotOptimize(p.TileAtPoint(c));
+        benchmark::DoNotOptimize(p.TileAtPoint(TileCentre(p, t)));
         t = static_cast<int16_t>((t + 1) % (p.LastTile() + 1));
     }
+    // Untimed: the tiles not found at their own centre.
+    int wrong = 0;
+    for (int16_t i = 0; i <= p.LastTile(); ++i)
+        if (p.TileAtPoint(TileCentre(p, i)) != i) ++wrong;
+    state.counters["tiles"] = p.LastTile() + 1;
+    state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_TileAtPoint);
 
